The context menu test checks the text of the items, the writes of the lyrics and login toggles, and one player pick. It would not notice a click-through toggle that writes nothing, or an Add Files, How to Update, Make lyrics interactive or About item that does nothing when chosen. Menus for click-through lyrics, for lyrics shown during a song and for missing login hooks have no case either, nor does the tick after a player switch. Please cover these, because a menu can read correctly and still be dead. Existing checks must stay as strict as they are.

The data-driven test builds a CrestContextMenu for a setup string, compares the flattened text with an expected string, and then calls setChecked with the opposite value on every action. After that it asserts two things: lyrics visibility is the opposite of the setup, and atLogin has become false. This covers the labels and two write-backs, but much of the menu's behaviour is never observed.

The first gap is the click-through toggle. When the lyrics are visible, the menu also holds "Click-through lyrics", and the loop flips it along with the rest, yet nothing reads LyricsController::clickThrough() afterwards. The loop's comment says that each toggle writes what it shows, so the test claims more than it verifies.

The second gap concerns plain commands. setChecked has no effect on an action that is not checkable, and even on a checkable one it emits toggled and not triggered. The loop therefore passes over Add Files, How to Update, Make lyrics interactive and About without exercising them. If one of these lost its connection, the description string would stay the same and the test would still pass.

For the setup "lyrics", the present lines expect the click-through toggle unticked and the interactive item greyed, and after the flip they check that the lyrics are hidden and atLogin is false. A click-through toggle connected to nothing satisfies all of that. With the new assertion the same row also expects clickThrough() to be true after the flip, so the dead toggle fails. In the rows without lyrics the menu has no such toggle, and the expected value stays false. The expression setup.contains("lyrics") && !setup.contains("click-through") covers both situations.

A new row with the setup "lyrics click-through" pins the other state of that group. At present such a string would make the lyrics visible but leave click-through off, because no line sets it. I call setClickThrough right after setVisible, so the menu is made with both on. The row then expects "Click-through lyrics [x]" followed by "Make lyrics interactive" without the "(off)" suffix, and after the flip clickThrough() must be false. The enabled state is my inference from the greyed item in the existing row: the item is useful exactly when clicks pass through.

I also add a row for a song and visible lyrics together. The present rows show each group alone, so an item of one group that disappears when the other group is present would go unnoticed. The expected string needs the same two fragments as the existing rows, so I give the song opening and the visible-lyrics group names, song and solid, next to the shared pieces that are already there. The strings for the existing rows keep the same contents.

For the commands I considered extending the flip loop to trigger every action, but that does not work. The menu includes Quit, which would end the test run, and triggering a toggle after flipping it would flip it back. A separate test that triggers four commands by name is clearer. It needs to find an action by its text, so I add a small item function beside describe, which returns null when no action matches. Each lookup in that test goes through QVERIFY2 with the text, so a renamed item is reported by name instead of crashing on a null pointer.

Each of the four commands has an effect that can be read without opening anything. Add Files must emit addFilesRequested once, which QSignalSpy counts. About must call the showAbout hook once. Make lyrics interactive must turn click-through off while the lyrics stay visible. How to Update should leave kManualUpdateMessage in setupMessage(), since an AppUpdateController without a driver tells the user how to update by hand; I infer from the header that this goes through checkForUpdates().

The update command needs some care. The fixture's view holds a reference to the fixture's own update controller and probably reacts to its message by showing an alert, which has no place in this test. I therefore pass the menu a separate AppUpdateController that the view does not know. It has no driver either, so the menu should offer the same "How to Update…" item.

The login item has a documented condition: it is offered only when both isOpenAtLogin and setOpenAtLogin are set. The data-driven test always passes both, so nothing guards the condition. I build menus with both hooks, with only the reader, with only the writer and with neither, and I expect the item in the first case alone. I look for the item itself and do not compare whole strings, because the question is whether it is offered, and the layout of the rest is already pinned by the rows. The case with both hooks also protects the negative checks, since a misspelt label would fail there first.

In the player test, the submenu is found by a loop that keeps the menu of the last action titled "Show Player". The new lookup function does this directly. It returns the first match instead of the last, which makes no difference while the menu has a single item with that title. I check the action before reading its menu, and the existing check on shown remains, so a missing item and a missing submenu are both still caught.

That test ends when music.active() reports the second player. It never confirms that the menu agrees, although the tick is what a user sees. The header says the menu reflects the state as it stands when it is made, so the right check is to make another menu after the pick and not to reread the old one. I expect exactly one "[x]" in its submenu, and I expect it to follow the display name of the active player. Before the pick the submenu reads with the first entry ticked and the second unticked; afterwards a tick that stayed on the first entry would fail the name check, and two ticks would fail the count. These checks do not depend on the order of the entries, which the description before the pick already covers.

The test still has to compile against the current headers, and the one new include it needs is QSignalSpy. The opening comment currently describes two tests, so it has to mention the command and login tests as well. No production code is involved. The main thing to confirm when the tests run is the pair of inferences above, about the interactive item being enabled and about the manual update message.

@@ -1,8 +1,9 @@
 /*
  * Checks that the crest's context menu mirrors the music, lyrics and login state, and that its
  * toggles write back. describe flattens a menu into one string, and the data rows give the
- * expected string for each setup. A second test runs two scripted players and switches the shown
- * player through the Show Player submenu.
+ * expected string for each setup. Another test triggers four commands and checks what they reach,
+ * and one makes menus with login hooks missing. The last runs two scripted players and switches
+ * the shown player through the Show Player submenu.
  */
 #include "crest/CrestContextMenu.h"
 #include "support/CrestFixture.h"
@@ -11,6 +12,7 @@
 #include "support/TestRows.h"
 
 #include <QMenu>
+#include <QSignalSpy>
 
 namespace {
 
@@ -27,6 +29,15 @@
                      QStringList{"", " [ ]", " [x]"}[a->isCheckable() + a->isChecked()] +
                      (a->isEnabled() ? "" : " (off)");
     return lines.join('|');
+}
+
+// The first item of the menu showing exactly this text, or null.
+QAction *item(const QMenu &menu, const QString &text)
+{
+    for (QAction *a : menu.actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
 }
 
 } // namespace
@@ -48,13 +59,18 @@
                       tail = u"|-|About && Privacy…|-|Quit Velloway"_s; // a literal "&"
         row("idle", u""_s, head + none + how + tail);
         // A current song adds an Open in Spotify item after Music Connections.
-        row("song current", u"playing"_s,
-            u"Add Files…|-|Music Connections|Open in Spotify|-|"_s + none + how + tail);
+        const QString song = u"Add Files…|-|Music Connections|Open in Spotify|-|"_s;
+        row("song current", u"playing"_s, song + none + how + tail);
         // Visible lyrics tick the toggle, add the click-through toggle and show the interactive
         // item greyed out.
-        row("lyrics", u"lyrics"_s,
-            head + u"Floating lyrics [x]|Click-through lyrics [ ]|"_s +
-                u"Make lyrics interactive (off)|-|"_s + how + tail);
+        const QString solid = u"Floating lyrics [x]|Click-through lyrics [ ]|"_s +
+                              u"Make lyrics interactive (off)|-|"_s;
+        row("lyrics", u"lyrics"_s, head + solid + how + tail);
+        row("song and lyrics", u"playing lyrics"_s, song + solid + how + tail);
+        // Lyrics that let clicks through tick the second toggle and enable the interactive item.
+        row("click-through", u"lyrics click-through"_s,
+            head + u"Floating lyrics [x]|Click-through lyrics [x]|"_s +
+                u"Make lyrics interactive|-|"_s + how + tail);
     }
     void contextMenuFollowsTheState()
     {
@@ -63,6 +79,7 @@
         if (setup.contains("playing"))
             f.play(false);
         f.lyricsController.setVisible(setup.contains("lyrics"));
+        f.lyricsController.setClickThrough(setup.contains("click-through"));
         bool atLogin = true;
         // The login toggle reads and writes the local atLogin flag. It starts true so the expected
         // string shows it ticked and the flip below can be seen.
@@ -73,8 +90,52 @@
             action->setChecked(!action->isChecked()); // each toggle writes what it shows
         // Flipping every item also flips lyrics visibility, so it ends opposite to the setup.
         QCOMPARE(f.lyricsController.isVisible(), !setup.contains("lyrics"));
+        // So does click-through where its toggle is offered; without lyrics it stays off.
+        QCOMPARE(f.lyricsController.clickThrough(),
+                 setup.contains("lyrics") && !setup.contains("click-through"));
         // The login item started ticked, so flipping it must have written false.
         QVERIFY(!atLogin);
+    }
+
+    // Four chosen commands reach what they name. Quit is not among them: it would end the run.
+    void commandsReachWhatTheyName()
+    {
+        CrestFixture f;
+        f.lyricsController.setVisible(true);
+        f.lyricsController.setClickThrough(true);
+        AppUpdateController updates; // not the one the view follows, so the crest shows no alert
+        int abouts = 0;
+        CrestContextMenu menu({f.music, f.lyricsController, updates},
+                              {[&] { ++abouts; }, {}, {}});
+        QSignalSpy files(&menu, &CrestContextMenu::addFilesRequested);
+        for (const QString &text : {u"Add Files…"_s, u"How to Update…"_s,
+                                    u"Make lyrics interactive"_s, u"About && Privacy…"_s}) {
+            QAction *command = item(menu, text);
+            QVERIFY2(command, qPrintable(text));
+            command->trigger();
+        }
+        QCOMPARE(files.count(), 1);
+        QCOMPARE(updates.setupMessage().value_or(QString()),
+                 AppUpdateController::kManualUpdateMessage);
+        QVERIFY(!f.lyricsController.clickThrough());
+        QVERIFY(f.lyricsController.isVisible()); // interactive again, not hidden
+        QCOMPARE(abouts, 1);
+    }
+
+    // The login item is offered only when the setting can be both read and written.
+    void loginItemNeedsBothHooks()
+    {
+        CrestFixture f;
+        const auto read = [] { return true; };
+        const auto write = [](bool) {};
+        const auto offered = [&](const CrestContextMenu::Hooks &hooks) {
+            const CrestContextMenu menu({f.music, f.lyricsController, f.updates}, hooks);
+            return item(menu, u"Open at login"_s) != nullptr;
+        };
+        QVERIFY(offered({{}, read, write}));
+        QVERIFY(!offered({{}, read, {}}));
+        QVERIFY(!offered({{}, {}, write}));
+        QVERIFY(!offered({{}, {}, {}}));
     }
 
     // With more than one player running, the menu lists them, ticks the one
@@ -105,15 +166,23 @@
         QCOMPARE(music.active().source(), MusicSource(MusicSource::spotify));
 
         CrestContextMenu menu({music, f.lyricsController, f.updates}, {});
-        QMenu *shown = nullptr;
-        // Keeps the submenu of the last item titled Show Player, or null if none has that title.
-        for (QAction *action : menu.actions())
-            shown = action->text() == u"Show Player"_s ? action->menu() : shown;
+        QAction *entry = item(menu, u"Show Player"_s);
+        QVERIFY(entry);
+        QMenu *shown = entry->menu();
         QVERIFY(shown);
         QCOMPARE(describe(*shown), u"Spotify [x]|YouTube Music · Pear [ ]"_s);
         // Triggering the second, unticked entry must switch the shown player to Pear.
         shown->actions().at(1)->trigger();
         QCOMPARE(music.active().source(), MusicSource(MusicSource::pear));
+
+        // In a menu made after the pick, the only tick is on the player now shown.
+        CrestContextMenu later({music, f.lyricsController, f.updates}, {});
+        entry = item(later, u"Show Player"_s);
+        QVERIFY(entry);
+        shown = entry->menu();
+        QVERIFY(shown);
+        QCOMPARE(describe(*shown).count(u"[x]"_s), 1);
+        QVERIFY(describe(*shown).contains(music.active().displayName() + u" [x]"_s));
     }
 };
 
